The pay window's tests check single openings well but say little about what happens between them. Missing are a confirmation refused for lack of an amount and then made good in the same opening, a window opened for a second target while the first payment is still pending, a cancelled window shown again, and a balance that arrives while the window is closed. The quick-amount test also never chooses 1 or 10. Please cover these, because a leftover amount or callback would pay the wrong sum or the wrong person. Existing checks must stay as strict.

The pay window is one object that gets reused. It is opened for a target, an amount is chosen or typed, and the window is confirmed or cancelled, then opened again for somebody else. The mistakes that would cost a user money sit in the transitions between those steps, where a quick amount, some typed text or a callback from the previous payment could survive into the next one. The present tests mostly look at one opening at a time.

The table test is the closest to covering reuse, because its rows share one window. Each row makes exactly one confirmation, though, and the next row starts with a new `OpenFor`. For a refused row it checks that `pay.onPay` is still set, with the remark that the window is still waiting for an amount. Nothing in that test then supplies the amount, so the check shows that a callback exists but not that the same opening can still be paid.

The quick-amount test has a narrower gap. It clicks `pay-5` and checks the selected amount, then clicks `pay-20` and checks the marks. The buttons for 1 and 10 are only looked at for the absence of a mark. A wrong selected amount behind `pay-10`, or a mark that is missing on `pay-1`, would get through this test.

The cancel test ends the old payment correctly by checking that `onPay` is empty, but it infers the consequence in a comment: a later confirmation cannot pay the old target. I prefer to perform that confirmation. `TwoConfirmationsAfterOneOpenPayOnce` already brings the window back with `Show` after a payment, so the same sequence after a cancel is a natural counterpart.

The new scenarios need several confirmations each, and every one should be checked as strictly as a table row. Copying the capture, the click and the checks each time would bury the scenarios. I therefore give the fixture one helper for a confirmation that pays and one for a confirmation that is refused, and the table uses them too. That keeps a single definition of what each outcome means.

`ConfirmPays` expects an empty log, one new entry after the payments already recorded, a hidden window and an empty `onPay`. The last of these is stricter than the present table, which does not look at `onPay` after a payment. It is a safe expectation, because the header of the window documents that a payment clears the pending callback. `ConfirmIsRefused` expects the exact message, an unchanged `paid`, a visible window and a callback that is still set. In the table `paid` is cleared at the start of the row, so comparing with the earlier contents amounts to the old comparison with a single entry or with nothing.

Both helpers go through `Confirm`, which returns what the click printed. It has to return a string, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` on the click instead. The test still fails when the button cannot be hit. There is a small gain as well: today a failed `ASSERT_TRUE` between `CaptureStdout` and `GetCapturedStdout` leaves the capture running, whereas the helper always ends the capture before it reports anything.

For a refused confirmation I take an opening for Ann Lee and confirm twice with nothing chosen. Both tries must be refused in the same way. Then "1000001" is typed, which is one above the highest custom amount, and the third try is refused too. A click on `pay-5` empties the field, and the next confirmation must pay 5. A second opening does the same with typed text: one refusal, then "250", then a payment of 250 to Bob Ray. The present tests stop after the first refusal in either case.

The replaced opening is the case I care about most. Ann Lee's window has 20 chosen and "250" typed, and `OpenFor("Bob Ray")` follows without a cancel or a confirmation. If the typed text survived, a confirmation would pay Bob 250, since a valid typed amount wins over a quick one. If only the quick amount survived, it would pay him 20. The test requires an empty field, nothing chosen and a refused confirmation, and afterwards a click on `pay-1` must produce exactly one payment of 1 to Bob Ray. It also checks that the target line reads "Pay Bob Ray", so the name shown and the person paid agree.

For the quick amounts I loop over 1, 5, 10 and 20 and build each button id from the amount. Each round types "77", clicks the button, and checks that the field is empty, that the selected amount matches and that this button alone has the `selected` class. With 10, for example, the selected amount must be 10 and only `pay-10` may be marked, while the present test never clicks that button. The old steps for 5 and 20 remain inside the loop. Before the window is opened for Bob, "77" is typed once more, so the check of an empty field after a new `Open` has something to clear.

The four amounts could also be read from the document by looking for buttons, which would avoid a list in the test. I decide against it, because such a test would agree with whatever the document happens to contain. A fixed list fails when a button goes missing, and that is the useful behaviour here.

The balance test gains two things. `IsBalanceKnown` should agree with the text, so it is false while the text reads "Balance: unknown" and true once a balance has been set. The other is a balance that changes while the window is closed: the last text is "Balance: K$ 1234", the window is cancelled, `SetBalance(0)` is called, and the next opening must show "Balance: K$ 0". Zero is a good value here because it must not be mistaken for an unknown balance.

I leave some behaviour alone on purpose. A confirmation made after a cancel, with no callback left, may or may not print something, and neither the header nor the present tests settle it. The cancel test therefore clicks `pay-confirm` directly and checks only that nobody is paid. Reopening the window from inside the payment callback is also undocumented as far as I know, so a test would pin an accident rather than a promise.

The expectations rest on what the header promises and on what the present tests already require, so the window itself should need no change. The alias `Payments` replaces the long vector type where I touch it, including the fixture member, and it is the same type, so comparisons and failure messages behave as before. What still has to be checked is a run of the whole test file, mainly because the new scenarios click more often within one opening than the old ones do.

@@ -14,6 +14,12 @@
 
 using kt::test::ClickElementById;
 using kt::ui::PayFloater;
+
+// Who was paid and how much, oldest first.
+using Payments = std::vector<std::pair<std::string, int>>;
+
+// The quick amounts; the button for each has the id "pay-" followed by the amount.
+constexpr int kQuickAmounts[] = {1, 5, 10, 20};
 
 // Gives each test its own window, loaded into the context of the base fixture. Payments reach
 // `paid` through the callback given to Open, so a test can check both who was paid and how often.
@@ -49,12 +55,48 @@
     std::string CustomValue() {
         return dynamic_cast<Rml::ElementFormControl*>(Get("pay-custom"))->GetValue();
     }
+    // Clicks the confirmation and returns what that click printed. Capturing starts right before
+    // the click, so the log holds nothing from opening or typing.
+    std::string Confirm() {
+        testing::internal::CaptureStdout();
+        const bool clicked = Click("pay-confirm");
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(clicked) << "pay-confirm could not be clicked";
+        return log;
+    }
+    // Confirms and expects exactly one more payment, after which the window is closed and has no
+    // payment pending.
+    void ConfirmPays(const std::string& target, int amount) {
+        Payments expected = paid;
+        expected.push_back({target, amount});
+        EXPECT_EQ(Confirm(), "");
+        EXPECT_EQ(paid, expected);
+        EXPECT_FALSE(pay.IsVisible());
+        EXPECT_FALSE(pay.onPay);
+    }
+    // Confirms and expects a refusal for lack of an amount.
+    void ConfirmIsRefused() {
+        const Payments before = paid;
+        EXPECT_EQ(Confirm(), "[Pay] no amount entered\n");
+        EXPECT_EQ(paid, before);
+        EXPECT_TRUE(pay.IsVisible());
+        EXPECT_TRUE(pay.onPay);  // still waiting for an amount
+    }
+    // Checks that `amount` is the chosen quick amount and that its button alone is marked. Zero
+    // stands for no quick amount chosen.
+    void ExpectChosen(int amount) {
+        EXPECT_EQ(pay.GetSelectedAmount(), amount);
+        for (int quick : kQuickAmounts) {
+            const std::string id = "pay-" + std::to_string(quick);
+            EXPECT_EQ(Get(id)->IsClassSet("selected"), quick == amount) << id;
+        }
+    }
 
     // Must stay declared before `pay`, which is bound to the object it owns. Holding the window by
     // pointer lets TearDown destroy it early; `pay` must not be used after that.
     std::unique_ptr<PayFloater> owned = std::make_unique<PayFloater>();
     PayFloater& pay = *owned;
-    std::vector<std::pair<std::string, int>> paid;
+    Payments paid;
 };
 
 // A valid typed amount wins over the quick button. Text that is no valid amount counts as nothing
@@ -93,44 +135,32 @@
             ASSERT_TRUE(Click(c.quick));
         }
         if (c.typed) Type(c.typed);
-        // Capturing starts right before the confirmation, so the log holds what that click printed
-        // and nothing from opening or typing.
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(Click("pay-confirm"));
-        const std::string log = testing::internal::GetCapturedStdout();
         if (c.paid) {
-            EXPECT_EQ(paid, (std::vector<std::pair<std::string, int>>{{"Ann Lee", c.paid}}));
-            EXPECT_FALSE(pay.IsVisible());
-            EXPECT_EQ(log, "");
+            ConfirmPays("Ann Lee", c.paid);
         } else {
-            EXPECT_TRUE(paid.empty());
-            EXPECT_TRUE(pay.IsVisible());
-            EXPECT_TRUE(pay.onPay);  // still waiting for an amount
-            EXPECT_EQ(log, "[Pay] no amount entered\n");
+            ConfirmIsRefused();
         }
     }
 }
 
-// The quick amounts exclude one another: choosing 20 after 5 moves the mark, so exactly one button
-// carries it.
+// The quick amounts exclude one another: choosing the next one moves the mark, so exactly one
+// button carries it.
 TEST_F(PayFloaterTest, ChoosingAQuickAmountMarksItAndClearsTheCustomField) {
     OpenFor("Ann Lee");
+    ExpectChosen(0);
+    for (int amount : kQuickAmounts) {
+        SCOPED_TRACE(amount);
+        Type("77");
+        EXPECT_EQ(CustomValue(), "77");
+        ASSERT_TRUE(Click("pay-" + std::to_string(amount)));
+        EXPECT_EQ(CustomValue(), "");
+        ExpectChosen(amount);
+    }
+    // A new Open starts with nothing chosen and nothing typed.
     Type("77");
-    EXPECT_EQ(CustomValue(), "77");
-    ASSERT_TRUE(Click("pay-5"));
+    OpenFor("Bob");
     EXPECT_EQ(CustomValue(), "");
-    EXPECT_EQ(pay.GetSelectedAmount(), 5);
-    ASSERT_TRUE(Click("pay-20"));
-    for (const char* id : {"pay-1", "pay-5", "pay-10", "pay-20"}) {
-        EXPECT_EQ(Get(id)->IsClassSet("selected"), std::string(id) == "pay-20") << id;
-    }
-    // A new Open starts with nothing chosen.
-    OpenFor("Bob");
-    // Zero stands for no quick amount chosen.
-    EXPECT_EQ(pay.GetSelectedAmount(), 0);
-    for (const char* id : {"pay-1", "pay-5", "pay-10", "pay-20"}) {
-        EXPECT_FALSE(Get(id)->IsClassSet("selected")) << id;
-    }
+    ExpectChosen(0);
 }
 
 TEST_F(PayFloaterTest, TwoConfirmationsAfterOneOpenPayOnce) {
@@ -144,9 +174,44 @@
     // callback, not for lack of an amount.
     ASSERT_TRUE(Click("pay-10"));
     ASSERT_TRUE(Click("pay-confirm"));
-    EXPECT_EQ(paid, (std::vector<std::pair<std::string, int>>{{"Ann Lee", 10}}));
+    EXPECT_EQ(paid, (Payments{{"Ann Lee", 10}}));
     // The first confirmation used up the callback, and Show does not bring it back.
     EXPECT_FALSE(pay.onPay);
+}
+
+// A refusal uses nothing up, so the same opening can still be paid once there is an amount.
+TEST_F(PayFloaterTest, ARefusedConfirmationCanBeMadeGoodWithoutANewOpen) {
+    OpenFor("Ann Lee");
+    ConfirmIsRefused();
+    ConfirmIsRefused();
+    Type("1000001");
+    ConfirmIsRefused();
+    // The quick button also removes the text that was refused.
+    ASSERT_TRUE(Click("pay-5"));
+    EXPECT_EQ(CustomValue(), "");
+    ConfirmPays("Ann Lee", 5);
+    // A typed amount makes good a refusal just as a quick one does.
+    OpenFor("Bob Ray");
+    ConfirmIsRefused();
+    Type("250");
+    ConfirmPays("Bob Ray", 250);
+    EXPECT_EQ(paid, (Payments{{"Ann Lee", 5}, {"Bob Ray", 250}}));
+}
+
+TEST_F(PayFloaterTest, OpeningForAnotherTargetReplacesThePendingPayment) {
+    OpenFor("Ann Lee");
+    ASSERT_TRUE(Click("pay-20"));
+    Type("250");
+    // The first payment is neither confirmed nor cancelled before the second Open.
+    OpenFor("Bob Ray");
+    EXPECT_EQ(Get("pay-target")->GetInnerText(), "Pay Bob Ray");
+    EXPECT_EQ(CustomValue(), "");
+    ExpectChosen(0);
+    // Neither the 20 nor the 250 meant for the first target may reach the second.
+    ConfirmIsRefused();
+    ASSERT_TRUE(Click("pay-1"));
+    ConfirmPays("Bob Ray", 1);
+    EXPECT_EQ(paid, (Payments{{"Bob Ray", 1}}));
 }
 
 TEST_F(PayFloaterTest, CancelDropsThePaymentAndAReopenPaysTheNewTargetOnly) {
@@ -157,10 +222,16 @@
     // Cancelling empties the callback as well as hiding the window, so a later confirmation cannot
     // pay the old target.
     EXPECT_FALSE(pay.onPay);
+    // That includes a confirmation with an amount chosen after the window is brought back.
+    pay.Show();
+    context->Update();
+    ASSERT_TRUE(Click("pay-5"));
+    ASSERT_TRUE(Click("pay-confirm"));
+    EXPECT_TRUE(paid.empty());
     OpenFor("Bob Ray");
     ASSERT_TRUE(Click("pay-1"));
-    ASSERT_TRUE(Click("pay-confirm"));
-    EXPECT_EQ(paid, (std::vector<std::pair<std::string, int>>{{"Bob Ray", 1}}));
+    ConfirmPays("Bob Ray", 1);
+    EXPECT_EQ(paid, (Payments{{"Bob Ray", 1}}));
 }
 
 TEST_F(PayFloaterTest, BalanceText) {
@@ -168,6 +239,7 @@
     // Until SetBalance is called the balance reads as unknown, which keeps it apart from a real
     // balance of 0.
     EXPECT_EQ(Get("pay-balance")->GetInnerText(), "Balance: unknown");
+    EXPECT_FALSE(pay.IsBalanceKnown());
     struct Case {
         int balance;
         const char* text;
@@ -181,6 +253,13 @@
     // The balance survives a new opening.
     OpenFor("Bob");
     EXPECT_EQ(Get("pay-balance")->GetInnerText(), "Balance: K$ 1234");
+    EXPECT_TRUE(pay.IsBalanceKnown());
+    // A balance that arrives while the window is closed is shown by the next opening.
+    ASSERT_TRUE(Click("pay-cancel"));
+    pay.SetBalance(0);
+    OpenFor("Ann Lee");
+    EXPECT_EQ(Get("pay-balance")->GetInnerText(), "Balance: K$ 0");
+    EXPECT_TRUE(pay.IsBalanceKnown());
 }
 
 TEST_F(PayFloaterTest, TheTargetNameIsShownAsTextNotMarkup) {
